While the radio dialog is open, the transceiver and device tables refresh when the Controller reports a changed device list, but the operator cannot tell what changed: the old rows are simply replaced. After such a refresh, a newly listed transceiver or device should stand out, and so should a value that differs from the one last read, together with its previous value. These marks stay until the next refresh. Opening the dialog marks nothing. A failed query must not make anything look new or changed. Cell texts, row order and reported errors stay as they are.

The dialog already knows when something has changed. `onTimer` reads `bexwpan changed_devices` and refreshes both tables only on the reply "yes". What it does with that knowledge is the weak point: `updateTableTransceivers` and `updateTableDevices` both start with `clearContents()`, and `updateTable` then builds new items from new queries. By the time the new values arrive, the old ones are gone, so nothing can say what the Controller's "yes" was about.

For an operator who pairs a device or watches one drop out, that difference is the interesting part. With a dozen rows, a "yes" that turns into "no" in the last column is easy to miss. I want the refresh to compare the new contents with the previous ones, and to show new rows and changed values in bold with a short tooltip that names the reason.

The first decision is where the previous values live. The class declaration is shared with the rest of the plugin, and I do not need a new member for this. The table items can carry the data themselves through item roles, and those travel with the items when `sortItems` reorders the rows. Each refresh therefore takes a snapshot of the items, clears the table, fills it as before, and compares the two before sorting.

The second decision is how a row is recognised from one refresh to the next. The row index does not work, because one more device can shift the others. The text of hidden column 0 looks tempting, but it is the model plus a serial padded or cut to five characters. Serials 1234567 and 1234589 of model X2 both give "X212345", so two devices would be taken for one. I store the full vendor, model and serial string, which `updateTable` already builds as `three`, in a role on the column 0 item and use it as the key.

Take a device with vendor AX, model X2 and serial 42 whose present query answers "yes" at one refresh and "no" at the next. Under the present lines its last cell goes from a plain "yes" to a plain "no". Under the new lines the text is still "no", but it is bold and its tooltip reads "Changed, was: yes". If AX X2 43 appears in the same refresh, its visible cells are bold with the tooltip "New since the last update", while the unchanged cells of serial 42 stay plain.

Failed queries need the most care. Today a failed query reports its error and leaves an empty string in the cell, which looks exactly like an empty reply. A plain text comparison would then flag "yes" to empty as a change, and the recovery from empty to "yes" as another, although the device did nothing. So `updateTable` has to keep "not read" apart from "read as empty".

An invalid `QVariant` expresses that without an extra flag. The cell query returns an invalid value after reporting its error, and `toString()` on it still yields the empty text shown today. When the comparison meets an unread cell, it hands the last known value on to the new item and marks nothing. For the example device, the sequence "yes", failed query, "no" shows an unmarked empty cell in the middle and then a bold "no" with "was: yes". The sequence "yes", failed query, "yes" never marks anything.

The same problem exists for whole rows. If the identity query of a row fails, that row is skipped and stays blank, and its device is missing from the next snapshot. One refresh later it would come back looking new. A failed count is worse, because it gives an empty table and every row would look new afterwards. A count outside 0 to `kMaxRows` also leaves an unreliable list.

I therefore record on the table, as a dynamic property, whether the last fill read the whole list. When it did not, a row absent from the snapshot is left unmarked, because it may well be one that could not be read. This can miss a device that really joins right after a failed read, but I prefer a missing mark to a false one. Rows that are in the snapshot are still compared cell by cell in that case.

Opening the dialog must not mark anything, even if the same object is opened a second time after devices have changed. `update_and_exec` therefore forgets both tables before it fills them: contents cleared, completeness set to false. With no old rows and an incomplete old list, the comparison finds nothing to mark. I considered asking whether `pollTimer` is active instead, but that would tie the marks to the timer rather than to the data being compared.

The refresh functions use the same forgetting step right after their snapshot. A failed command probably opens an error box with its own event loop, so another refresh could run while a table is half filled. With completeness set to false until the fill has finished, such a nested refresh cannot declare the remaining rows new.

The tooltip can quote a Controller reply, and Qt interprets tooltip text that looks like markup as rich text. I escape the whole reason and wrap it in a `qt` element, so a value is shown literally. A previous value that was empty, such as a version reported as v0.0.0, gets its own wording, because "was:" followed by nothing would read like a mistake.

The queries themselves stay put: the same formats with the same arguments, sent in the same order, and the same error texts reported when one fails. Descriptions still lose their double quotes, the zero version still shows as empty, and row heights are still set to 20. The two new roles are not display roles, so sorting on column 0 still goes by its text. A device that has left the list simply has no row, as today.

A test with a scripted link should open the dialog and check that no item is bold, then let a refresh change one present value and add one device, and check the bold cells and their tooltips. Further cases are a cell query that fails once and recovers with the same value, an identity query that fails once, a failed count, two serials that share their first five characters, and a second opening. In every case the cell texts and the sequence of queries should match those of today.

@@ -4,6 +4,7 @@
  * protocol version. update_and_exec reads availability first, because the channel list, labels,
  * tables and the one-second poll all depend on it, and then runs the dialog modally. While it is
  * open, onTimer refreshes everything, but only when the Controller says the device list changed.
+ * Such a refresh shows new rows and changed values in bold, with the reason as their tooltip.
  * Applying a channel writes it, pauses the poll and blocks in an EndlessProgressDlg until a
  * channel is reported again; closing or rejecting stops the poll.
  */
@@ -16,9 +17,12 @@
 #include "IOManager.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +34,14 @@
 // The channels offered after the auto entry; a current channel outside this list is treated as -1.
 const int kChannels[] = {13, 17, 18, 21, 22, 23, 24, 26};
 
+// Item data behind the tables. The item in hidden column 0 carries the full identity, because its
+// text holds a serial cut to five characters. Each item carries the last value read for its cell,
+// which is invalid as long as no query for it has succeeded.
+constexpr int kIdentityRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+// Table property: true when the last fill read the whole list, false while a fill is under way.
+constexpr char kCompleteProperty[] = "radioListComplete";
+
 // An identity word goes back into the follow-up queries: no control
 // character and no double quote, so it cannot change what they say.
 bool echoable(const QString &word)
@@ -37,6 +49,80 @@
     // The class covers codes 0 to 31, code 127 and the double quote; any one of them rejects the
     // word.
     return !word.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f\"]")));
+}
+
+// What a table held before a refresh: the last read values of each row by column, found by the
+// row's identity, and whether that list was complete.
+struct ShownRows {
+    QHash<QString, QVariantList> rows;
+    bool complete;
+};
+
+ShownRows shownRows(const QTableWidget *table)
+{
+    ShownRows shown;
+    shown.complete = table->property(kCompleteProperty).toBool();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Rows skipped in updateTable have no items.
+        const QTableWidgetItem *key = table->item(r, 0);
+        if (!key)
+            continue;
+        QVariantList values;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            values << (item ? item->data(kValueRole) : QVariant());
+        }
+        shown.rows.insert(key->data(kIdentityRole).toString(), values);
+    }
+    return shown;
+}
+
+// Empties the cells, and leaves nothing that a later refresh could compare with.
+void forgetRows(QTableWidget *table)
+{
+    table->clearContents();
+    table->setProperty(kCompleteProperty, false);
+}
+
+void markItem(QTableWidgetItem *item, const QString &reason)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    // The reason can quote a Controller reply; escaped, it is never read as markup.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// Marks what differs from the rows shown before. A value that could not be read is no change: the
+// last known one is handed on, so that the next refresh compares with it.
+void markChanges(QTableWidget *table, const ShownRows &before)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *key = table->item(r, 0);
+        if (!key)
+            continue;
+        const auto old = before.rows.constFind(key->data(kIdentityRole).toString());
+        const bool listed = old != before.rows.constEnd();
+        for (int c = 1; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item)
+                continue;
+            if (!listed) {
+                // After an incomplete list the row may be one that could not be read then.
+                if (before.complete)
+                    markItem(item, RadioComDlg::tr("New since the last update"));
+                continue;
+            }
+            const QVariant was = old->value(c);
+            const QVariant now = item->data(kValueRole);
+            if (!now.isValid())
+                item->setData(kValueRole, was);
+            else if (was.isValid() && was != now)
+                markItem(item, was.toString().isEmpty()
+                                   ? RadioComDlg::tr("Changed, was empty")
+                                   : RadioComDlg::tr("Changed, was: %1").arg(was.toString()));
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +204,9 @@
     showDetails(false);
     ui.label_detailsChannelno->setEnabled(atLeast(1, 5));
     ui.comboBox_channelNumber->setEnabled(atLeast(1, 5));
+    // The first fill has nothing to be compared with, also when the dialog is opened again.
+    forgetRows(ui.tableWidgetTransceivers);
+    forgetRows(ui.tableWidgetDevices);
     updateTableTransceivers();
     updateChannelAndPanid();
     updateTableDevices();
@@ -266,17 +355,26 @@
 
 void RadioComDlg::updateTable(QTableWidget *table, const Family &f)
 {
-    // Formats with only two %s get an empty third argument; true when get_par returns 0.
-    auto query = [this](char *value, const char *format, const QByteArray &a, const QByteArray &b,
-                        const QByteArray &c) {
-        return io->get_par(value, format, a.constData(), b.constData(), c.constData()) == 0;
+    // The value of one cell; a failed query reports the error and gives an invalid value, which
+    // keeps it apart from an empty reply. Formats with only two %s get an empty third argument.
+    auto read = [this](const char *format, const QByteArray &a, const QByteArray &b,
+                       const QByteArray &c, const QString &error) {
+        char value[IOManager::kReplySize] = {0};
+        if (io->get_par(value, format, a.constData(), b.constData(), c.constData()) != 0) {
+            report(error);
+            return QVariant();
+        }
+        return QVariant(controllerText(value));
     };
     int count = 0;
+    bool complete = io->get_par_i(&count, "%s", f.count) == 0;
     // A failed count is reported and gives an empty table.
-    if (io->get_par_i(&count, "%s", f.count) != 0) {
+    if (!complete) {
         report(QString::fromLatin1(f.countError));
         count = 0;
     }
+    // A count outside the bounds does not describe the rows read below.
+    complete = complete && count >= 0 && count <= kMaxRows;
     count = qBound(0, count, kMaxRows);
     // Rows exist before they are filled, so a row whose identity query fails stays blank.
     table->setRowCount(count);
@@ -291,6 +389,7 @@
         // the whole row after reporting its 1-based number.
         if (rc != 0 || !echoable(vendor) || !echoable(model) || !echoable(serial)) {
             report(QString::fromLatin1(f.identityError).arg(n));
+            complete = false;
             continue;
         }
         const QByteArray v = controllerBytes(vendor), m = controllerBytes(model), s = controllerBytes(serial);
@@ -298,44 +397,36 @@
         // "12345".
         const QString serialText = serial.rightJustified(5, QLatin1Char('0'), true);
         const QString three = vendor + QLatin1Char(' ') + model + QLatin1Char(' ') + serial;
-        QString description;
         // Each later query fails on its own: it reports and leaves only its cell empty.
-        if (query(value, f.model, v, m, QByteArray()))
-            description = controllerText(value).remove(QLatin1Char('"'));
-        else
-            report(QString::fromLatin1(f.modelError).arg(vendor, model));
-        QString version;
-        if (query(value, f.version, v, m, s)) {
-            version = controllerText(value);
-            // A zero version, with or without a v in either case, shows as an empty cell.
-            if (version.compare(QLatin1String("v0.0.0"), Qt::CaseInsensitive) == 0 || version == QLatin1String("0.0.0"))
-                version.clear();
-        } else {
-            report(QString::fromLatin1(f.versionError).arg(three));
-        }
+        QVariant description = read(f.model, v, m, QByteArray(),
+                                    QString::fromLatin1(f.modelError).arg(vendor, model));
+        if (description.isValid())
+            description = description.toString().remove(QLatin1Char('"'));
+        QVariant version = read(f.version, v, m, s, QString::fromLatin1(f.versionError).arg(three));
+        // A zero version, with or without a v in either case, shows as an empty cell.
+        const QString number = version.toString();
+        if (number.compare(QLatin1String("v0.0.0"), Qt::CaseInsensitive) == 0 || number == QLatin1String("0.0.0"))
+            version = QString();
         // Hidden column 0 gets model plus padded serial (model X2, serial 42 gives "X200042"), so
         // rows sort by model, then by serial as text.
-        QStringList cells = {model + serialText, description, serialText, version};
+        const QString sortKey = model + serialText;
+        QVariantList cells = {sortKey, description, serialText, version};
         // Only devices have a free query, giving six cells against five, which matches the header
         // counts in setupTable.
-        if (f.free) {
-            QString free;
-            if (query(value, f.free, v, m, s))
-                free = controllerText(value);
-            else
-                report(QString::fromLatin1(f.freeError).arg(three));
-            cells << free;
+        if (f.free)
+            cells << read(f.free, v, m, s, QString::fromLatin1(f.freeError).arg(three));
+        cells << read(f.present, v, m, s, QString::fromLatin1(f.presentError).arg(three));
+        for (int c = 0; c < cells.size(); ++c) {
+            // An invalid value has an empty text.
+            auto *item = new QTableWidgetItem(cells.at(c).toString());
+            item->setData(kValueRole, cells.at(c));
+            if (c == 0)
+                item->setData(kIdentityRole, three);
+            table->setItem(r, c, item);
         }
-        QString present;
-        if (query(value, f.present, v, m, s))
-            present = controllerText(value);
-        else
-            report(QString::fromLatin1(f.presentError).arg(three));
-        cells << present;
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
         table->setRowHeight(r, 20);
     }
+    table->setProperty(kCompleteProperty, complete);
 }
 
 static void centreSerialsAndSort(QTableWidget *table)
@@ -364,11 +455,13 @@
     QTableWidget *table = ui.tableWidgetTransceivers;
     // Only the contents are cleared, and the row count is set in updateTable, so an early gate
     // return leaves the previous rows as empty cells.
-    table->clearContents();
+    const ShownRows before = shownRows(table);
+    forgetRows(table);
     setTableTranceiversColumnWidth();
     if (!tablesGate())
         return;
     updateTable(table, f);
+    markChanges(table, before);
     centreSerialsAndSort(table);
 }
 
@@ -387,10 +480,12 @@
                              "bexwpan device_present %s %s %s",
                              "Error: Unable to get info is present from device %1"};
     QTableWidget *table = ui.tableWidgetDevices;
-    table->clearContents();
+    const ShownRows before = shownRows(table);
+    forgetRows(table);
     if (!tablesGate())
         return;
     updateTable(table, f);
+    markChanges(table, before);
     setTableDevicesColumnWidth();
     centreSerialsAndSort(table);
 }
@@ -458,7 +553,7 @@
         report(QStringLiteral("Error: Unable to get BEX Radio info device changed"));
         return;
     }
-    // Only the reply "yes" triggers a refresh.
+    // Only the reply "yes" triggers a refresh; until then the marks of the last one stay.
     if (std::strcmp(value, "yes") != 0)
         return;
     updateTableTransceivers();
